The module can only be registered or unregistered together with its type library, because DllRegisterServer and DllUnregisterServer always include it. An installer that manages the type library registration separately has no way to leave it alone. Please export the platform's standard DllInstall entry point. Without a command line it should do the same as the two existing calls. With the command line "notypelib", in any letter case, it should leave the type library's registration untouched. It should refuse any other command line with E_INVALIDARG and change nothing.

Both registration entry points pass a fixed true to the module object: DllRegisterServer calls KestroveModule().DllRegisterServer(true), and DllUnregisterServer does the matching call. The argument decides whether the type library takes part, so the module object already supports class-only registration, but nothing outside the module can ask for it. An installer that registers the library in its own step gets it written a second time. On removal the cost is higher, because unregistering the module also removes a library registration that the installer may want to keep.

The two existing functions cannot carry the choice, because the platform fixes their signatures without parameters. The platform's answer is DllInstall, which takes a BOOL for install or uninstall and a wide command line. regsvr32 calls it for its /i switch and passes on the text after the colon. An environment variable would also work, but it would silently change what DllRegisterServer does for existing callers. A privately named export would need a special tool to call it. With DllInstall, the existing entry points keep passing true.

The option needs a fixed spelling, and I use "notypelib". A null or empty command line means no option, so DllInstall then passes true, just as the existing pair does. Any other text has to be an error, not a request for the default. If a misspelled option fell back to the default on uninstall, it would remove exactly the registration the caller wanted to keep. E_INVALIDARG is returned before the module object is asked to do anything, so a refused command line leaves the registry alone.

I compare without regard to ASCII letter case, since people type this on a command line. The text is LPCOLESTR, which is char16_t here and wchar_t on Windows, so no single C library comparison suits both builds. A short loop over OLECHAR that folds A to Z is enough. It stops at the first mismatch, which includes the terminator of a text that is too short, so it never reads past the end. After the loop the text must also be at its terminator, or a longer word would pass as a match.

Take an install request with "NoTypeLib". At present a lookup of DllInstall in the module finds nothing, so the request cannot be made at all. With the new entry point the two capitals N and T and the L fold to lower case, the text matches, and the module object's DllRegisterServer receives false. For "notypelibs" the first nine characters match, but the text then stands at "s" instead of its terminator, so the result is E_INVALIDARG. " notypelib" with a leading blank is refused as well; I see no need to trim, because a strict answer is easy to correct.

DllInstall needs no rollback of its own. The module object makes its scripts and type library one registry change and leaves the registry as it was on failure, so returning its HRESULT is sufficient. Dispatch should not suffer from a missing library registration either, since the module reads its type descriptions from its own library resource. One point of use matters: regsvr32 also calls the plain registration function unless it gets /n, so a class-only registration needs both /n and /i:notypelib.

The comment at the top counts four exported entry points and has to say five. It still has to be checked whether the build keeps a separate list of exported symbols, because the new name would belong there too. Tests should load the module and look up DllInstall. They should compare null and empty command lines with the existing pair, and check that "notypelib" in mixed case leaves the library's registration alone both ways. They should also check that "notype" and "notypelibs" give E_INVALIDARG with the registry unchanged.

@@ -1,4 +1,4 @@
-// Kestrove.so: its resources, its one class entry and the four exported entry points.
+// Kestrove.so: its resources, its one class entry and the five exported entry points.
 
 #include "component/CNA_Kestrove.h"
 #include "component/KestroveResources.h"
@@ -12,9 +12,32 @@
     {&CLSID_NA_Kestrove, kKestroveRegistryResourceId, &AtlCreateCachedFactory<CNA_Kestrove>},
 };
 
+/// DllInstall's one option: leave the type library's registration alone.
+constexpr OLECHAR kNoTypeLibOption[] = OLESTR("notypelib");
+
 void ModuleAnchor() {}
 
 HMODULE ThisModule() { return GetModuleHandleForAddress(reinterpret_cast<const void*>(&ModuleAnchor)); }
+
+/// True when `text` is `option` (given in lower case) without regard to ASCII letter case.
+bool IsOption(LPCOLESTR text, LPCOLESTR option) {
+  for (; *option != 0; ++text, ++option) {
+    OLECHAR c = *text;
+    if (c >= OLESTR('A') && c <= OLESTR('Z')) c = static_cast<OLECHAR>(c - OLESTR('A') + OLESTR('a'));
+    if (c != *option) return false;
+  }
+  return *text == 0;
+}
+
+/// Reads DllInstall's command line: null or empty asks for the type library too, the option
+/// "notypelib" for the class alone. False for any other text.
+bool ReadInstallCommandLine(LPCOLESTR commandLine, bool* withTypeLib) {
+  *withTypeLib = true;
+  if (commandLine == nullptr || *commandLine == 0) return true;
+  if (!IsOption(commandLine, kNoTypeLibOption)) return false;
+  *withTypeLib = false;
+  return true;
+}
 
 // Puts the module's resources in place when the module is loaded and takes them away when it is
 // unloaded, as the platform's loader maps and unmaps a module's resource section. Nothing here
@@ -58,3 +81,12 @@
 KESTROVE_EXPORT HRESULT STDMETHODCALLTYPE DllRegisterServer() { return KestroveModule().DllRegisterServer(true); }
 
 KESTROVE_EXPORT HRESULT STDMETHODCALLTYPE DllUnregisterServer() { return KestroveModule().DllUnregisterServer(true); }
+
+/// Registers (`install` not 0) or unregisters the module as its command line asks, for example
+/// "regsvr32 /n /i:notypelib". E_INVALIDARG, with nothing changed, for an unknown command line.
+KESTROVE_EXPORT HRESULT STDMETHODCALLTYPE DllInstall(BOOL install, LPCOLESTR commandLine) {
+  bool withTypeLib = true;
+  if (!ReadInstallCommandLine(commandLine, &withTypeLib)) return E_INVALIDARG;
+  if (install) return KestroveModule().DllRegisterServer(withTypeLib);
+  return KestroveModule().DllUnregisterServer(withTypeLib);
+}
